A test can give a file a limited number of failing opens, but it has no way to find out afterwards how many of them were used. A tool that never opened the file therefore looks the same as one that met the error and coped with it.

Let a test read the number of failures a file has left, as decimal text, from the extended attribute `user.mvfailing.failures` on the mounted file. Reading it must not use up a failure. After heal() the number should stay where it was, however often the file is opened. Other attribute names should still be reported as unsupported.

Each File carries a failures count, and FUSE_OPEN takes one off it whenever it is above zero. That count is exactly what a test needs in order to know whether the tool under test reached the prepared error, yet nothing hands it back. The backup test sets "gone at open" up with ENOENT and a count of 1. If the tool skipped that file for some other reason, the count would still be 1, and the test could only guess from the tool's own output.

The mounted file itself is a good place to publish the number. An accessor on the class would be the obvious alternative, but it would widen the class's interface for something the file system can already express. An extended attribute also works from any process that sees the mount, including a script started by a test. It needs no open, so asking for it does not pass through FUSE_OPEN and cannot disturb the count it reports. An additional control file in the folder would be worse, because it would appear in listings and end up in the archives that the tests compare.

The present counting has one flaw that matters once the number can be read. The open handler decrements failures without looking at openError or readError. heal() sets both errors to 0 and leaves the count, so harmless opens after it keep eating the count. Take a file with openError ENOENT and failures 2. One open fails and leaves 1. After heal(), the next successful open takes the count to 0 under the present lines, which would read as if both failures had happened. With the new condition, failing is true only if an errno is set, so the count stays at 1 and the attribute still says "1".

That condition does not change what any open answers. With both errors at 0, the old failing flag could be true, but it led neither to an error reply nor to an error in the handle, since both of those uses also test an errno. With an errno set, the new expression has the same value as the old one, and the decrement happens in the same cases. A count of -1 is still never decremented, so a file that always fails reports "-1".

The attribute request has its own small protocol. A caller may first ask with size 0 to learn the length, and the answer is then a fuse_getxattr_out instead of the text. Otherwise the reply is the bare bytes, without a terminating NUL. For a count of 1, a query with size 0 gives length 1, and a query with size 16 gives the single character "1". For a count of -1, a buffer of one byte is too small for the two characters, so the answer is ERANGE.

The answer for other names needs care. There is no case for FUSE_GETXATTR among the neighbouring ones, so today such a request probably ends in a general ENOSYS. The kernel takes ENOSYS as a statement about the whole connection: it stops sending attribute reads and reports EOPNOTSUPP to the caller. If a tool asked for a capability or an ACL first, one ENOSYS would therefore hide the new attribute for the rest of the mount. Replying EOPNOTSUPP directly gives callers the same errno and keeps later requests coming. The root folder has no count, so it gets that answer as well.

I do not make the attribute appear in attribute listings. A backup or archive tool that copies extended attributes should not pick up a test's counter and carry it into its output.

For a file with readError, the count is taken at the open, not at the read, so the number speaks of opens in both cases. A test should pin down a file with failures 2 that reads "2", then "1" after one failed open, and still "1" after heal() and another open. It should also check that repeated attribute reads leave the value alone, that "-1" into a one-byte buffer gives ERANGE, and that asking for a foreign name first does not stop the counter from being readable.

@@ -35,6 +35,10 @@
 constexpr size_t kBuffer = 1 << 20;
 // Every node shows this one time, so replacing a file's content never shows in its mtime.
 constexpr time_t kTime = 1700000000;
+// The extended attribute of a file that tells its failures still to come, as decimal text: "1"
+// after the first of two, "-1" for a file that always fails. It is answered by name only and left
+// out of listings, so that a tool copying attributes does not take it along.
+constexpr char kFailuresAttribute[] = "user.mvfailing.failures";
 
 } // namespace
 
@@ -106,8 +110,9 @@
     m_files.emplace_back(name, file);
 }
 
-// The failure counts stay, but without an errno they have no effect. An open that already carries
-// a read error in its handle keeps it.
+// The failure counts stay as they are from here on: without an errno no open is counted, so
+// kFailuresAttribute still tells how many failures were left. An open that already carries a read
+// error in its handle keeps it.
 void ScopedFailingFiles::heal()
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -234,9 +239,9 @@
         File& f = file->second;
         // Decided before the count goes down: with failures = 2 the first two opens fail and the
         // third works, while -1 is never counted down. If both errors are set, openError wins and
-        // no read is reached.
-        const bool failing = f.failures != 0;
-        if (f.failures > 0)
+        // no read is reached. Without an errno nothing fails, and the count is left alone.
+        const bool failing = f.failures != 0 && (f.openError || f.readError);
+        if (failing && f.failures > 0)
             --f.failures;
         if (failing && f.openError)
             return reply(f.openError);
@@ -297,6 +302,27 @@
         }
         return reply(0, out.constData(), size_t(out.size()));
     }
+    case FUSE_GETXATTR: {
+        fuse_getxattr_in get {};
+        const size_t fixed = std::min(bodyLength, sizeof get);
+        std::memcpy(&get, body, fixed);
+        const QByteArray name(body + fixed, qsizetype(::strnlen(body + fixed, bodyLength - fixed)));
+        const auto* file = fileOf(in.nodeid);
+        // Not ENOSYS: the kernel would then stop asking for any attribute, and a tool that looks
+        // for an ACL first would hide the count. The caller sees EOPNOTSUPP either way.
+        if (!file || name != kFailuresAttribute)
+            return reply(EOPNOTSUPP);
+        const QByteArray value = QByteArray::number(file->second.failures);
+        // A size of 0 asks for the length alone.
+        if (get.size == 0) {
+            fuse_getxattr_out out {};
+            out.size = uint32_t(value.size());
+            return reply(0, &out, sizeof out);
+        }
+        if (size_t(value.size()) > get.size)
+            return reply(ERANGE);
+        return reply(0, value.constData(), size_t(value.size()));
+    }
     case FUSE_STATFS: {
         fuse_statfs_out out {};
         out.st.bsize = out.st.frsize = 4096;
